The mini-game menu shows each game's picture and title, but says nothing about how well the player has done, although the best scores are already stored. Players cannot see from the menu which games they have a score in or which score to beat.

Show the best score on the icon of each game that has one above 0, shortening large numbers, and show in the top bar how many of the menu's games have one. When a game launched from the menu brings a new best, the menu should update without being reopened and highlight that score.

The menu builds an icon and a title for each entry, and the only thing it ever puts on an icon is the potion badge of a hospital entry. That badge depends on n >= kFirstHospitalEntry, so a game's icon gets no child at all. NativeInterface already has getScoreMiniGame, and MiniGameShell keeps the stored value at the best score, so the data exists and the menu simply does not use it. This is a gap in the menu's own job, because the menu is where the player decides what to play next.

Only this source file may change, so there is no room for new members or for an onEnter override, which the header would have to declare. The natural alternative, an array of labels beside _icons and _titles, is therefore out. I put the new work into helpers in the anonymous namespace and let the nodes themselves hold the state. Each strip is a child of its icon and is found by tag, which also means it follows the icon wherever that moves.

The strip is a LayerColor across the foot of the icon with a label on it. A plain label would be hard to read, since the icon pictures probably differ a lot in colour. No new picture is needed this way. The strip's position and width come from the icon's content size, and a layer is placed by its lower left corner, so the x offset is half of the width left over. I turn cascading opacity off on the strip, because its alpha of 160 would otherwise probably dim the text as well.

Long numbers need care, because the strip takes only 0.8 of the icon's width. Scores below 10000 are written in full, and larger ones get one decimal with K or M. I cut instead of rounding, so the menu never claims more than was scored. A best of 12590 gives 125 tenths of a thousand and reads "12.5K", and 999999 reads "999.9K" instead of jumping to a million.

That shortening creates a trap for detecting changes. If the player improves from 12510 to 12540, both values read "12.5K", and a comparison of the displayed text would miss the new record. I store the exact best score as the strip's name and compare against that. In this example the strip is rebuilt and highlighted although its text stays the same, which is right, because the player did beat the old score.

The refresh belongs in update, which already reads the coin balance anew each frame so that changes appear without any notice to the menu. Reading the scores of all games every frame would be wasteful. WhichGameMiniGame holds the number of the game launched last, and MiniGameShell stores the best score under exactly that number, so one score read per frame is enough. The global can hold a number without a game icon here, such as 31, so isGame guards the lookup.

I considered using _chosen for this and decided against it. A tap on an icon stores its tag in _chosen before the popup check, so a second tap while the skip-sleep popup is up could leave a number that differs from the game the popup starts. RedirectToGame writes the chosen number to WhichGameMiniGame before it opens that popup, and the shell's launch sets the same global. That covers both ways into a game. I extend the comment in RedirectToGame so that nobody moves the assignment without knowing about the second reader.

A record that was already stored when the menu was built gets a dark strip with white text. One that appears while the menu exists gets a gold strip and a short TapEffect bounce. The two looks are passed in by the callers, so showRecord needs no mode of its own. The gold look stays for the life of this menu, and a menu opened later shows the same score in the dark look. I think that is the right meaning of new here, and it needs no extra stored value.

The tally answers the other half of the question, namely how many games have a score at all. It counts the games from kFirstGame to kLastGame with a score above 0. The car race is left out of both numbers, because moveCarRaceOut places its icon far outside the menu, and a total that includes an unreachable game could never be completed. That leaves 29 games, so a player with scores in four of them reads "Records 4/29". With no score anywhere the label is not created, so a new player's top bar looks as it does today.

The badge code has to change a little as well. update currently hides the badge through getChildrenRef().at(0), and the comment in addEntry warns that no other child may be added to the icon before it. Now that icons can carry a second kind of child, relying on position is fragile, even though strips only go on games and badges only on hospital entries. I give the badge a named tag, still 0, and look it up with getChildByTag. An entry that was built without a badge then returns null and is skipped, as the children count check did before.

The new tags also need to stay clear of existing ones. Entries carry their own number as the tag, up to 34, and the top buttons have 101 to 103, so a strip tagged 1 could be mistaken for entry 1 by a search through the whole tree. I use 201 to 203 for the strip, its label and the tally.

For a concrete case, take game 5 with a stored best of 120. Today the icon is built without any child. With the new code, addEntry gives it a dark strip reading "120" and the tally counts it. If the player returns with a best of 150, the next update finds the name "120" differs from "150", replaces the strip with a gold one and bounces it, while the tally keeps its number because the game was already counted. If game 5 has a best of 0, showRecord returns before it touches the icon.

Tests should pin down the cases around these rules. A menu built on an empty store has no strip and no tally, and a stored score gives a strip on that game's icon only. A score raised for WhichGameMiniGame between two updates appears without a rebuild, and the step from 12510 to 12540 changes the strip's name. The text boundaries at 9999, 10000 and 1000000 deserve checks. For the badges, a visit that becomes pending must still scale the first child of its icon to 0, and an entry that was pending at the build must still have no children.

What I cannot settle from the code is how it looks. The tally at x 640 should lie between the title at 320 and the leaderboard button at 810, and both of those move outwards on the wide screen, so there is probably enough space. The strip's height of 30 and text size of 22 are likewise my judgement, and both should be checked once on a narrow and once on a wide screen. They are plain constants beside the badge's, so adjusting them is easy.

@@ -5,6 +5,9 @@
  * entries exist. A tap stores the entry in _chosen and schedules RedirectToGame, which picks the
  * skip-sleep popup, the game's launch or the hospital entry. Popups opened here share kPopupTag,
  * and while one is up further taps launch nothing.
+ * A game with a stored best score shows it in a strip on its icon, and the top bar counts those
+ * games. update watches the game launched last, so a record set in it appears, highlighted, as
+ * soon as the menu runs again.
  */
 #include "minigames/shell/MiniGameLavelScreen.h"
 
@@ -45,6 +48,9 @@
 const TopElement kTitle = {"label_mini_game.png", 320, 728, -1};
 const TopElement kCoinBox = {"bg_coin.png", 938.335f, 728, +1};
 constexpr float kCoinLabelX = 950, kCoinLabelY = 728, kCoinLabelSize = 35;
+// How many games have a record, between the title and the leaderboard button. Those two move apart
+// on the wide screen, so the tally needs no shift of its own.
+constexpr float kTallyX = 640, kTallyY = 728, kTallySize = 25;
 constexpr int kTopZ = 101;
 constexpr int kTopMenuZ = 100;
 
@@ -77,6 +83,30 @@
 const Vec2 kBadgeAt(120, 120);
 constexpr float kBadgeScale = 0.5f;
 
+// What an icon can carry is told apart by tag: the badge on a hospital entry, the record strip on
+// a game. The tags from 201 on keep clear of the entries' 1..34 and the top buttons' 101..103, so
+// a search through the whole menu does not mistake one for the other.
+constexpr int kBadgeTag = 0;
+constexpr int kRecordTag = 201;
+constexpr int kRecordLabelTag = 202;
+constexpr int kTallyTag = 203;
+constexpr int kIconChildZ = 1;
+
+// The record strip lies over the foot of the icon, in the icon's own space, so it is scaled and
+// bounced together with it.
+constexpr float kRecordWidthShare = 0.8f;
+constexpr float kRecordHeight = 30;
+constexpr float kRecordBottom = 6;
+constexpr float kRecordTextSize = 22;
+
+struct RecordLook {
+    Color4B strip;
+    Color3B text;
+};
+// A record that was stored before the menu was built, and one set since then.
+const RecordLook kKnownRecord = {Color4B(0, 0, 0, 160), Color3B(255, 255, 255)};
+const RecordLook kFreshRecord = {Color4B(255, 200, 0, 230), Color3B(90, 30, 0)};
+
 // The car race's entry leaves the container; the last game takes its slot.
 constexpr int kCarRace = 29;
 constexpr int kLastGame = 30;
@@ -93,6 +123,64 @@
 
 std::string coinText() { return std::to_string(NativeInterface::GetCoins()); }
 
+// Scores below 10000 in full, larger ones in thousands or millions with one decimal, so that the
+// text stays short enough for the strip. The rest is cut, not rounded: 12590 reads "12.5K", never
+// more than was scored.
+std::string recordText(int best) {
+    if (best < 10000) return std::to_string(best);
+    const bool millions = best >= 1000000;
+    const int tenths = best / (millions ? 100000 : 100);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (millions ? "M" : "K");
+}
+
+void addRecordStrip(Node* icon, int best, const RecordLook& look) {
+    const Size size = icon->getContentSize();
+    const float width = size.width * kRecordWidthShare;
+    LayerColor* strip = LayerColor::create(look.strip, width, kRecordHeight);
+    // The strip is translucent, the text on it is not.
+    strip->setCascadeOpacityEnabled(false);
+    // The exact score, which the shortened text does not give back; showRecord compares with it.
+    strip->setName(std::to_string(best));
+    // A layer is placed by its lower left corner.
+    strip->setPosition(Vec2((size.width - width) / 2, kRecordBottom));
+    icon->addChild(strip, kIconChildZ, kRecordTag);
+    createLabelWithTTF(strip, recordText(best), kFont, Vec2(width / 2, kRecordHeight / 2), kRecordTextSize, look.text,
+                       kRecordLabelTag, 1);
+}
+
+// Puts the stored best score of `game` on its icon and tells whether that changed the strip. A
+// game without a score above 0 gets no strip.
+bool showRecord(Node* icon, int game, const RecordLook& look) {
+    const int best = NativeInterface::getScoreMiniGame(game);
+    if (best <= 0) return false;
+    if (Node* shown = icon->getChildByTag(kRecordTag)) {
+        if (shown->getName() == std::to_string(best)) return false;
+        // The look can change along with the score, so the strip is built anew.
+        icon->removeChild(shown);
+    }
+    addRecordStrip(icon, best, look);
+    return true;
+}
+
+// "Records 4/29" in the top bar; nothing is shown before the first record.
+void showTally(Node* menu, float sx, float sy) {
+    int games = 0;
+    int records = 0;
+    for (int n = MiniGameCatalog::kFirstGame; n <= MiniGameCatalog::kLastGame; ++n) {
+        // The car race cannot be reached from the menu, so the total leaves it out.
+        if (n == kCarRace) continue;
+        ++games;
+        if (NativeInterface::getScoreMiniGame(n) > 0) ++records;
+    }
+    if (records == 0) return;
+    const std::string text = "Records " + std::to_string(records) + "/" + std::to_string(games);
+    if (auto* label = dynamic_cast<Label*>(menu->getChildByTag(kTallyTag))) {
+        label->setString(text);
+        return;
+    }
+    createLabelWithTTF(menu, text, kFont, Vec2(kTallyX * sx, kTallyY * sy), kTallySize, kYellow, kTallyTag, kTopZ);
+}
+
 }  // namespace
 
 Scene* MiniGameLavelScreen::createScene() { return makeScene<MiniGameLavelScreen>(); }
@@ -122,6 +210,7 @@
     addScrollView();
     for (int n = 1; n <= kEntries; ++n) addEntry(n);
     moveCarRaceOut();
+    showTally(this, _sx, _sy);
 
     // Touches are not swallowed, so the icons, the scroll view and the top menu still get them;
     // this listener only records and logs the position.
@@ -208,16 +297,19 @@
     title->setString(MiniGameCatalog::menuTitle(n));
     _titles[n - 1] = title;
 
-    // The badge marks an entry that leads to the paid visit. update reaches it as the icon's child
-    // 0, so no other child may be added to the icon before it.
+    // Whatever is stored by now is an old record, so it gets the quiet look.
+    if (MiniGameCatalog::isGame(n)) showRecord(icon, n, kKnownRecord);
+
+    // The badge marks an entry that leads to the paid visit. update finds it by its tag.
     if (n >= kFirstHospitalEntry && !InjuryKind::isVisitPending(hospitalKindOf(n))) {
-        Sprite* badge = createSprite(icon, "btn_shop_potions.png", kBadgeAt, 0, 1);
+        Sprite* badge = createSprite(icon, "btn_shop_potions.png", kBadgeAt, kBadgeTag, kIconChildZ);
         badge->setScale(kBadgeScale);
     }
 }
 
 // The car race's nodes stay in the container and in the arrays, so icon(29) and title(29) remain
-// valid. Entry 30 moves one column to the left and its own place stays empty.
+// valid. Entry 30 moves one column to the left and its own place stays empty. A record strip is a
+// child of its icon and moves with it.
 void MiniGameLavelScreen::moveCarRaceOut() {
     icon(kCarRace)->setPosition(kOutOfMenu);
     title(kCarRace)->setPosition(kOutOfMenu);
@@ -242,14 +334,24 @@
 void MiniGameLavelScreen::update(float) {
     // A hidden badge stays hidden, even when the visit is no longer pending.
     for (int k = 1; k <= InjuryKind::kCount; ++k) {
-        // An entry whose visit was already pending at the build has no badge, hence the check for
-        // children before at(0).
         Button* entry = icon(kFirstHospitalEntry + k - 1);
-        if (!entry || !InjuryKind::isVisitPending(k) || entry->getChildrenCount() == 0) continue;
-        entry->getChildrenRef().at(0)->setScale(0);
+        if (!entry || !InjuryKind::isVisitPending(k)) continue;
+        // An entry whose visit was already pending at the build has no badge.
+        if (Node* badge = entry->getChildByTag(kBadgeTag)) badge->setScale(0);
     }
     // Read anew each frame, so coins spent or won in a popup show without a notice to the menu.
     _coinLabel->setString(coinText());
+
+    // Best scores are stored under WhichGameMiniGame, so only that game can have a new one and a
+    // single score is read per frame. _chosen would not do: a tap under an open popup changes it.
+    // The global can also hold a number that has no game icon here.
+    const int game = WhichGameMiniGame;
+    if (!MiniGameCatalog::isGame(game)) return;
+    Button* played = icon(game);
+    if (!showRecord(played, game, kFreshRecord)) return;
+    TapEffect(played->getChildByTag(kRecordTag));
+    // It may be the game's first record, which raises the count.
+    showTally(this, _sx, _sy);
 }
 
 bool MiniGameLavelScreen::onTouchBegan(Touch* touch, Event*) {
@@ -288,8 +390,9 @@
     _pending = false;
     // The hospital entries open whatever the sleep need.
     if (NativeInterface::GetProgress(kSleepNeed) <= kTiredSleep && _chosen <= MiniGameCatalog::kLastGame) {
-        // Nothing launches on this path; the global carries the chosen number on. The limit is
-        // inclusive: sleep 24 brings the popup, 25 starts the game.
+        // Nothing launches on this path; the global carries the chosen number on, and update
+        // watches that game's record by it. The limit is inclusive: sleep 24 brings the popup, 25
+        // starts the game.
         WhichGameMiniGame = _chosen;
         if (Layer* skip = Screens::createLayer(ScreenKind::KeepSleepScreen)) addChild(skip, kPopupZOrder, kPopupTag);
         return;
